Several of the partial-factor dialog tests pass even when the dialog misbehaves. After the first out-of-range index the first set is already selected, so the later indexes prove nothing. The Add and Modify tests look at only one factor and do not compare the sets in both lists, the refused Modify offers the name the set already has, and the Apply tests never compare the factors that reach the model or show that a cancelled Apply leaves it untouched. Sharpen these tests so such faults make them fail, keep every present check, and leave the program alone.

The clearest fault is in the loop over the indexes -1, 4 and 99. Set 3 is selected before the loop begins, so only -1 starts from a selection other than 0. Once -1 has been handled, set 0 is selected and its factors are shown, which is exactly what the two checks in the loop expect for 4 and 99 as well.

Take a SetSelectedIndex that handles -1 correctly but ignores an index that is too large. With the present lines, index 4 arrives while the selection is 0, the call does nothing, SelectedIndex() still gives 0 and the checks pass. If set 3 is selected again before each bad index, the same faulty call leaves SelectedIndex() at 3, and the check against 0 fails. I also assert that the fields equal mine at that point, so that each round demonstrably starts from the last set.

The Add test has a similar blind spot. It takes the texts of the first set, changes the unit weight to 1.25 and then checks only that factor in the program's library. The other seven may be stored anywhere. The dialog puts the variable pair before the permanent pair, while RuzXebPartialFactor keeps two of those factors in its array and the other two in members of their own, so a mix-up between them is the mistake I would most expect here.

I therefore type eight different numbers and check each one by its name in the stored set. Suppose the two disturbing factors are swapped on the way in: the stored m_dUnfavVariable would be 1.05 instead of 1.35, and the test would fail there. Under the present lines only the 1.25 is compared, so the swap is caught only if the values of the set shown happen to expose it through SetToApply. The unit weight keeps its value of 1.25, so that check survives unchanged in meaning.

I prefer naming the members in that test to comparing ValuesOf of the stored set with the shown fields alone. ValuesOf does its own mapping between the two orders, and if storing and reading back share the same mistake, a round trip hides it. The round trip is still useful for the set that SetToApply returns, where I compare against the fields as typed.

Add also has to put the set into the dialog's own list, which the test does not look at now. The declared operator== of RuzXebPartialFactor compares the factors and the name, so one comparison of the last set of Sets() with the one in the library covers this. I take a copy of the added set, because the later Add of "Fresh name" grows the vector and could leave a reference into it dangling. That second Add currently has only its returned name checked; the set should also be the last in both lists and be selected at index 4.

In the Modify test, the refused call passes "SLS" as the name, which is the name the set already has. A Modify that returned false but renamed the set first would go unnoticed. In addition, only the friction angle is compared in the program's library, and only the name in the dialog's list. A second refused call with the name "Renamed", followed by a comparison of both lists with the built-in set, closes both gaps. I leave the original call and its two checks where they are.

For the user's set, the friction angle becomes 1.9 and is checked in both lists, but nothing says that the other seven factors stay. I compare all eight with the expected values, using EXPECT_DOUBLE_EQ because they have passed through text on their way, as the present checks do. After the typed name, "SLS(5)" is checked only in the library, so I also compare the dialog's set with it. The set that Apply would take should carry that name too, since the set just modified is the one shown.

The number test names only DrainedCohesion as the bad field, once for "1,25" and once for an empty text, and after the empty text it does not check that the fields are unchanged. A reader that reported a wrong position for another field would pass. A loop puts "abc" into one field at a time, with "2.5" in the rest, and expects that field's index and the earlier fields. For f equal to 7, for instance, the seven good texts come first, so a reader that stores as it goes would show 2.5 in them and fail. I avoid two bad texts at once, because nothing I know of fixes which of them should be named.

After all those refusals the fields are still the stored ones, so SetToApply must still return a set. That belongs next to the loop, because the following lines go on to type factors that are not stored and expect the opposite.

The Apply command test dereferences the result of SetToApply directly. If that were empty, the test would run into undefined behaviour instead of failing with a message, so I hold the optional and assert it. The test also ignores the returned bool and compares the name but not the factors in the model. A set that arrived with the right name and wrong factors would pass, which is the worst error this command could make.

I clear the recorded calls and the modified flag just before Apply in that test. Otherwise IsModified() and "hint 7" could be satisfied by something that happened earlier in the test. I have no sign that this happens today, but the checks are meant to speak about Apply, and this makes them do so.

The test with results needs the same care around the cancelled question. It now compares only the model's set name and the number of results, so a new library index or a sent hint would slip through. SameAs is declared to compare every field, so I keep a copy of the model's set and compare with it after the Cancel, along with a clear modified flag and no "hint 7". I do not check the wording of the question positively, because the false return already shows that the queued Cancel was used. The accepted call then has to deliver the factors, index 2, the flag and the hint.

I considered a shared helper in the fixture for comparing two sets, but the comparisons differ: some need the name, some only the factors, and the cancelled Apply needs the index and use number as well. Using operator==, ValuesOf and SameAs directly says which is meant in each place. All the new expectations rest on what the header promises for Add, Modify, ReadFields and ApplyPartialFactorSet, so they should hold for the program as it stands, and a failure would point to a real departure from that promise.

@@ -44,6 +44,9 @@
     EXPECT_EQ(d.Fields(), mine);
     for (int bad : {-1, 4, 99})
     {
+        // From the last set each time: from the first, an index that is ignored would pass.
+        d.SetSelectedIndex(3);
+        ASSERT_EQ(d.Fields(), mine) << bad;
         d.SetSelectedIndex(bad);
         EXPECT_EQ(d.SelectedIndex(), 0) << bad;
         EXPECT_EQ(d.Fields(), PartialFactorSets::ValuesOf(app[0])) << bad;
@@ -55,20 +58,39 @@
     app.pop_back(); // the three built-in sets only
     PartialFactorSets d(app);
     d.SetSelectedIndex(0);
-    auto t = Texts(d);
-    t[PartialFactorSets::UnitWeight] = "1.25";
-    ASSERT_FALSE(d.ReadFields(t));
+    // Eight different factors, so that one stored in another's place shows.
+    const PartialFactorSets::Texts t{"1.35", "0.15", "1.05", "0.95",
+                                     "1.25", "1.45", "1.55", "1.65"};
+    ASSERT_FALSE(d.ReadFields(t));
+    const PartialFactorSets::Values typed = d.Fields();
     EXPECT_EQ(d.Add("SLS"), "SLS(4)");
     ASSERT_EQ(app.size(), 4u); // the program's library keeps it
-    EXPECT_EQ(app.back().Name(), "SLS(4)");
-    EXPECT_TRUE(app.back().m_bUserSet.Value());
-    EXPECT_DOUBLE_EQ(app.back().Get(RuzXebPartialFactor::UnitWeight), 1.25);
+    const RuzXebPartialFactor added = app.back(); // a copy: the library grows again below
+    EXPECT_EQ(added.Name(), "SLS(4)");
+    EXPECT_TRUE(added.m_bUserSet.Value());
+    EXPECT_DOUBLE_EQ(added.m_dUnfavVariable.Value(), 1.35);
+    EXPECT_DOUBLE_EQ(added.Get(RuzXebPartialFactor::FavourableVariable), 0.15);
+    EXPECT_DOUBLE_EQ(added.m_dUnfavPermanent.Value(), 1.05);
+    EXPECT_DOUBLE_EQ(added.Get(RuzXebPartialFactor::FavourablePermanent), 0.95);
+    EXPECT_DOUBLE_EQ(added.Get(RuzXebPartialFactor::UnitWeight), 1.25);
+    EXPECT_DOUBLE_EQ(added.Get(RuzXebPartialFactor::DrainedCohesion), 1.45);
+    EXPECT_DOUBLE_EQ(added.Get(RuzXebPartialFactor::UndrainedCohesion), 1.55);
+    EXPECT_DOUBLE_EQ(added.Get(RuzXebPartialFactor::FrictionAngle), 1.65);
+    // The dialog's own list holds the same set.
+    ASSERT_EQ(d.Sets().size(), 4u);
+    EXPECT_TRUE(d.Sets().back() == added);
     EXPECT_EQ(d.SelectedIndex(), 3);
     // Apply applies the set shown, the new one.
     const auto applied = d.SetToApply();
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->Name(), "SLS(4)");
+    EXPECT_EQ(PartialFactorSets::ValuesOf(*applied), typed);
+    // A name not yet held stays as typed; the set ends both lists and is selected.
     EXPECT_EQ(d.Add("Fresh name"), "Fresh name");
+    ASSERT_EQ(app.size(), 5u);
+    EXPECT_EQ(app.back().Name(), "Fresh name");
+    EXPECT_EQ(d.Names().back(), "Fresh name");
+    EXPECT_EQ(d.SelectedIndex(), 4);
 }
 
 TEST_F(PartialFactors, ModifyRefusesABuiltInSetAndChangesAUserSetInBothLists)
@@ -82,6 +104,12 @@
     EXPECT_EQ(app[0].Get(RuzXebPartialFactor::FrictionAngle),
               Vexal::Data::BuiltInPartialFactorSets()[0].Get(RuzXebPartialFactor::FrictionAngle));
     EXPECT_EQ(d.Sets()[0].Name(), "SLS");
+    // Another name is refused too, and neither list's set has changed in name or factors.
+    EXPECT_FALSE(d.Modify(0, "Renamed"));
+    const RuzXebPartialFactor builtIn = Vexal::Data::BuiltInPartialFactorSets()[0];
+    EXPECT_TRUE(app[0] == builtIn);
+    EXPECT_TRUE(d.Sets()[0] == builtIn);
+    EXPECT_EQ(d.SelectedIndex(), 0);
 
     d.Select(3);
     t = Texts(d);
@@ -91,12 +119,23 @@
     EXPECT_DOUBLE_EQ(app[3].Get(RuzXebPartialFactor::FrictionAngle), 1.9);
     EXPECT_DOUBLE_EQ(d.Sets()[3].Get(RuzXebPartialFactor::FrictionAngle), 1.9);
     EXPECT_EQ(app[3].Name(), "Mine");
+    // The other seven factors stay, and both lists hold the same set.
+    const PartialFactorSets::Values modified{1.3, 0.1, 1.2, 1.1, 1.4, 1.5, 1.6, 1.9};
+    const auto stored = PartialFactorSets::ValuesOf(app[3]);
+    for (size_t f = 0; f < stored.size(); ++f)
+        EXPECT_DOUBLE_EQ(stored[f], modified[f]) << f;
+    EXPECT_TRUE(d.Sets()[3] == app[3]);
 
     // A typed name leaves the list without a selection: the set modified stays in range.
     ASSERT_TRUE(d.Modify(-1, "SLS"));
     EXPECT_EQ(d.SelectedIndex(), 3);
     EXPECT_EQ(app[3].Name(), "SLS(5)");
+    EXPECT_TRUE(d.Sets()[3] == app[3]);
     EXPECT_EQ(app.size(), 4u);
+    // Apply takes the set under its new name.
+    const auto applied = d.SetToApply();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->Name(), "SLS(5)");
 }
 
 TEST_F(PartialFactors, ATextThatIsNoNumberReadsNothingAndNothingUnstoredIsApplied)
@@ -111,6 +150,18 @@
     EXPECT_EQ(d.Fields(), before);
     t[PartialFactorSets::DrainedCohesion] = "";
     EXPECT_EQ(d.ReadFields(t), PartialFactorSets::DrainedCohesion);
+    EXPECT_EQ(d.Fields(), before);
+    // Whichever field holds the bad text is the one named, and the good ones are not read.
+    for (int f = 0; f < PartialFactorSets::FieldCount; ++f)
+    {
+        PartialFactorSets::Texts bad;
+        bad.fill("2.5");
+        bad[static_cast<size_t>(f)] = "abc";
+        EXPECT_EQ(d.ReadFields(bad), f);
+        EXPECT_EQ(d.Fields(), before) << f;
+    }
+    // The fields are still those of the stored set: Apply has it to apply.
+    EXPECT_TRUE(d.SetToApply());
 
     // Factors typed but neither modified nor added: Apply has nothing to apply.
     t[PartialFactorSets::DrainedCohesion] = "1.25";
@@ -135,10 +186,16 @@
     std::vector<RuzXebPartialFactor> library = Vexal::Data::BuiltInPartialFactorSets();
     PartialFactorSets d(library);
     d.SetSelectedIndex(2);
-    Xeb::Forms::ApplyPartialFactorSet(*doc, *d.SetToApply(), d.SelectedIndex());
+    const auto chosen = d.SetToApply();
+    ASSERT_TRUE(chosen);
+    // The modified flag and the hint below are to come from Apply alone.
+    doc->SetModifiedFlag(false);
+    host.calls.clear();
+    EXPECT_TRUE(Xeb::Forms::ApplyPartialFactorSet(*doc, *chosen, d.SelectedIndex()));
     const RuzXebPartialFactor& used = doc->m_model.m_PartialFactor;
     EXPECT_TRUE(used.IsUsed());
     EXPECT_EQ(used.Name(), library[2].Name());
+    EXPECT_EQ(PartialFactorSets::ValuesOf(used), PartialFactorSets::ValuesOf(library[2]));
     EXPECT_EQ(used.m_nLibraryIndex.Value(), 2);
     EXPECT_EQ(Xeb::Forms::ModelPartialFactorIndex(*doc), 2);
     EXPECT_TRUE(doc->IsModified());
@@ -157,12 +214,24 @@
     EXPECT_FALSE(
         Called("show: This change will invalidate your results and they will be deleted."));
     // Another set: the question first; Cancel applies nothing.
+    const RuzXebPartialFactor before = M().m_PartialFactor;
+    doc->SetModifiedFlag(false);
+    host.calls.clear();
     host.answers.push_back(Xeb::MessageAnswer::Cancel);
     EXPECT_FALSE(Xeb::Forms::ApplyPartialFactorSet(*doc, library[2], 2));
     EXPECT_EQ(M().m_PartialFactor.Name(), library[1].Name());
+    EXPECT_TRUE(M().m_PartialFactor.SameAs(before)); // the use number and the index too
     EXPECT_EQ(M().m_vResults.size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(Called("hint 7"));
+    // Not cancelled, the whole set is applied and the results go.
     EXPECT_TRUE(Xeb::Forms::ApplyPartialFactorSet(*doc, library[2], 2));
     EXPECT_EQ(M().m_PartialFactor.Name(), library[2].Name());
+    EXPECT_EQ(PartialFactorSets::ValuesOf(M().m_PartialFactor),
+              PartialFactorSets::ValuesOf(library[2]));
+    EXPECT_EQ(M().m_PartialFactor.m_nLibraryIndex.Value(), 2);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(Called("hint 7"));
     EXPECT_TRUE(M().m_vResults.empty());
 }
 
